The random doubles for the "%8.4f" checks cluster within a few ulps of powers of ten, where the fourth decimal always rounds the same way for small powers. Halfway points such as 9.99995 or 123.99995, where rounding up turns a run of nines into zeros, are not drawn deliberately. Please sample both sides of them regularly. A given seed may then yield a different sequence.

Apart from a separate branch around 1e14, the samples around powers of ten come from `step_ulps(power, between(rng, -8, 8))`, so they stay within 8 units in the last place of the power itself. For small powers that is far from the point where the printed text changes. With `power` equal to 10, the lowest sample is about 1.4e-14 below 10, and four decimals print it as 10.0000. The switch from 9.9999 to 10.0000 happens at 9.99995, tens of billions of units further down. Only from about 1e11 on does a distance of 0.00005 fit into those 8 steps.

That switch is where a formatter has to decide the rounding correctly and also propagate a carry through the nines, across the decimal point and sometimes into an additional digit. For 999.99995 the additional digit also makes the text longer than the 8-character field. The other entries in `draws` that target the fourth decimal probably pick their multiples at random, so they rarely produce a long run of nines.

I want two kinds of sample. The first aims at 0.00005 below a power of ten, from 0.001 to 1e10. The second puts random leading digits in front of the nines, so the carry usually stops inside the number. Widening the ±8 range instead would not work, because the distance in ulps differs for each power and nearly all of the additional samples would be far from the halfway point. Both kinds can share one helper that computes an odd integer `n` and divides it by 20000. With `lead` 1 and `nines` 5, `n` is 199999 and the quotient is 9.99995. With `lead` 124 and `nines` 4, `n` is 2479999 and the quotient is 123.99995. Moving the result by up to 3 ulps either way gives samples that should print as 9.9999 and as 10.0000, or as 123.9999 and 124.0000.

`n` has to be exact, or the samples drift away from the halfway point. With at most 13 nines and at most 15 - `nines` random digits, `lead` times the power of ten is at most 1e15, so `n` stays below 2e15 and well within 2^53. Adding 1 to the random integer keeps `lead` from being zero, which would make `n` negative, and `step_ulps` should only be given positive values. The largest quotient is just under 1e11, where an ulp is about 1.5e-5, still fine enough to separate the two sides.

Selection uses `std::size(draws)`, so two more entries need no other adjustment, and the random sign still applies to them. The existing kinds become slightly less frequent, and a fixed seed produces different values. The callers pass each value to a comparison or a reference check, so they probably do not depend on a particular sequence, but that should be confirmed. A test could pin down that 9.99995 and its neighbours on both sides match the reference, for both signs.

@@ -94,6 +94,29 @@
     return step_ulps(power, between(rng, -8, 8));
 }
 
+// The nearest double to lead x 10^(nines - 4) - 0.00005, a few units in the last place
+// either way: at least that many nines end at the fourth decimal, and rounding up turns
+// them all to zeros. Exact before the division while lead x 10^nines is at most 1e15.
+double halfway_after_nines(std::mt19937_64& rng, std::uint64_t lead, std::int64_t nines) {
+    const double power = std::pow(10.0, static_cast<double>(nines));
+    const double n = 2.0 * static_cast<double>(lead) * power - 1.0;
+    return step_ulps(n / 20000.0, between(rng, -3, 3));
+}
+
+// Nothing but nines, 0.00095 ... 9999999999.99995: rounding up reaches the next power of
+// ten, and from 9.99995 on the text gains a digit.
+double carry_to_power_of_ten(std::mt19937_64& rng) {
+    return halfway_after_nines(rng, 1, between(rng, 1, 14));
+}
+
+// Nines behind random leading digits, as in 123.99995: the carry runs through the nines
+// and usually stops inside the number.
+double carry_through_nines(std::mt19937_64& rng) {
+    const std::int64_t nines = between(rng, 1, 13);
+    const std::uint64_t lead = 1 + random_integer(rng, static_cast<int>(15 - nines));
+    return halfway_after_nines(rng, lead, nines);
+}
+
 // Magnitudes from 2^46 to the largest double, and the last few thousand below it.
 double large_magnitude(std::mt19937_64& rng) {
     if (rng() % 8 == 0) {
@@ -123,6 +146,7 @@
         report_magnitude,      near_half_of_last_decimal, near_half_of_last_decimal,
         tie_of_fourth_decimal, tie_of_fourth_decimal,     tie_of_eighteenth_digit,
         near_power_of_ten,     large_magnitude,           tiny_magnitude,
+        carry_to_power_of_ten, carry_through_nines,
     };
     const double magnitude = draws[below(rng, std::size(draws))](rng);
     return rng() % 2 == 0 ? magnitude : -magnitude;
